The tests measure painted windows with contrast(), yet no test checks contrast() itself, and readableOn() has no test of its own. If contrast() returned values that are too high, unreadable text would pass as readable and nobody would notice.

Please have the suite check contrast() against the WCAG 2.1 definition, in both argument orders and including colours close to the 4.5 limit. Also check the documented rule of readableOn(): when the wanted colour stays, when black or white replaces it, and what happens with several grounds, including the bands of the fifteen colour schemes.

The test class has one slot for readable texts and four for painting: the lines of the bands, a part painted alone, the ends of "other", and an unknown name. The file comment says that the right-most column of a grabbed window is measured against each text's WindowText colour with contrast(). So the tool that judges the painting comes from the program under test, and no slot in the list is about that tool.

This is a real gap, because an error in contrast() works in the wrong direction for a test. If the function returned ratios that are too high, a text that can hardly be read would still pass its limit. If PaintFormBackground also chooses its text colours through the same function, which is probable, the choice and the check would be wrong together and would agree with each other.

The second function without a test is readableOn(). Its declaration in the header gives a precise rule: the wanted colour stays when it has a contrast of 4.5 on all grounds, and otherwise the result is black or white, whichever can be read better. The painting tests can reach this rule only indirectly, through whatever colours a window happens to produce. A failure there would not say whether the painting or the choice of colour is wrong.

The header also says what contrast() is: a value from 1 to 21 by the relative luminance of WCAG 2.1. That definition is public and short, so I can write it out in the test file as luminanceByFormula and contrastByFormula. The alternative is to rely on fixed numbers alone, but a handful of numbers leaves most channel values unchecked. A formula alone has the opposite weakness, since I could make the same mistake in it that the program might make. I therefore want both: a small table of ratios worked out by hand, which tests the program and the test's formula together, and a sweep that compares the two functions over many colours.

The table needs rows that tell different mistakes apart. Black on white must give 21, and white on white must give 1. Pure red, green and blue on white give 3.998, 1.372 and 8.592, so each luminance weight has its own row. If the weights of red and blue were exchanged, blue on white would come out as 3.998 instead of 8.592, and the row would fail.

The two most useful rows lie on either side of the reading limit. Gray 118 has a relative luminance of about 0.1812, so its contrast with white is 1.05 divided by 0.2312, which is 4.542. Gray 119 has a luminance of about 0.1845 and reaches only 4.478. A single channel step thus decides whether the text counts as readable. At present no test states either number; with the new rows, an error of a few hundredths at this point is reported.

Each row also asks for the ratio with its arguments exchanged. The contrast of two colours does not depend on which of them is the text, and the header names the parameters only a and b. A function that always divided the first luminance by the second would give a value below 1 for one of the two orders, so the check in both orders catches it.

For the sweep I take all 256 levels of red, green, blue and gray against black, white and the light blue 134, 200, 253. This passes through both parts of the luminance curve, the straight part for very dark channels and the power above it. The limit between them is written as 0.03928 in WCAG 2.1 and as 0.04045 in the sRGB definition. For eight-bit channels this makes no difference, because level 10 lies below both values and level 11 lies above both. The check therefore does not depend on which of the two constants the program uses.

These comparisons need a tolerance, since the ratios are floating-point results and the table is rounded to three decimals. A difference below 0.001 is wide enough for the rounding and far narrower than the gap between 4.542 and 4.478. An exact comparison of doubles would tie the test to the order of the arithmetic, which is nobody's contract.

For readableOn() the same two grays become direct cases. On white, gray 118 has to come back unchanged, while gray 119 has to be replaced by black. Two more rows use a gray as its own ground, where the contrast is 1 and a replacement is certain. Gray 117 gives white 4.608 and black 4.558, so white is the better choice. Gray 118 gives black 4.623 and white 4.542, so the choice changes to black. These rows pin the point where the answer changes, and neither of them is a tie.

The word "all" in the rule needs its own cases. Blue on white has a contrast of 8.592, but on gray 150 it has only about 2.9. With both grounds in the list the wanted blue must go, and black must come back, since it is better than white on each of the two. I want this list in both orders, because a function that looked only at the first ground, or only at the last, would pass one order and fail the other. A further row with white and gray 240 keeps the blue, so several grounds alone are no reason to replace a colour.

The schemes themselves are the grounds that matter in practice, so a last test takes schemeBands for each name in allSchemes at a height of 400 and asks readableOn() for a light and a dark wanted colour. The test's own formula finds the lowest contrast over the bands. When that value reaches 4.5, the wanted colour must come back; otherwise the answer must be black or white. I do not demand a particular one of the two here, because the header does not say how "better" is weighed when black wins on some bands and white on others. For the same reason I leave an empty list of grounds out, as the header does not mention it.

The results of readableOn() are compared through rgb(). QColor equality also looks at how a colour is specified, and the rule promises a visible colour rather than a particular internal form. The new tests need no window, so they do not depend on the style or the platform plugin.

Apart from the tests, the file needs <algorithm> and <cmath> for std::max, std::pow and std::abs, and the comment at its top has to mention the two functions, since it now describes only the painting. The existing tests keep their checks, and nothing in the program changes. What remains to be confirmed is that the program's contrast() agrees with the formula to within 0.001, which the header promises.

@@ -5,12 +5,18 @@
  * set per data row and reset by cleanup after every test. Other tests compare the painted lines
  * with schemeBands, a part grabbed alone with the whole, the ends of the "other" scheme, and an
  * unknown name with an unpainted widget.
+ * contrast() itself is compared with known ratios and with the formula of WCAG 2.1 written out
+ * below, and readableOn() with the rule in its header, on chosen grounds and on the bands of every
+ * scheme.
  */
 #include "app/colorschemes.h"
 #include "ui/background.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,24 @@
     return widget->palette().color(QPalette::WindowText).rgb();
 }
 
+// Relative luminance as WCAG 2.1 defines it, written out here so that contrast() is not checked
+// with itself.
+double luminanceByFormula(QRgb color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+double contrastByFormula(QRgb a, QRgb b)
+{
+    const double first = luminanceByFormula(a);
+    const double second = luminanceByFormula(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Starts at 21, the highest contrast ratio there is, and keeps the lowest over rows top to bottom
 // - 1 of the right-most column.
 double leastContrast(const QImage &image, int top, int bottom, QRgb text)
@@ -70,13 +94,58 @@
 private Q_SLOTS:
     // Restores the default palette that textsCanBeReadOnEveryScheme sets per row.
     void cleanup() { QApplication::setPalette(QPalette()); }
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void contrastFollowsTheFormula();
     void textsCanBeReadOnEveryScheme_data();
     void textsCanBeReadOnEveryScheme();
     void linesAreThoseOfTheBands();
     void aPartPaintedAloneIsTheSame();
     void otherEndsHalfWay();
     void anUnknownNamePaintsNothing();
+    void readableOnKeepsOrReplaces_data();
+    void readableOnKeepsOrReplaces();
+    void readableOnTheBandsOfEveryScheme();
 };
+
+void tst_background::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // One row for the weight of each channel.
+    QTest::newRow("red") << QColor(255, 0, 0) << 3.998;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.372;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.592;
+    // The two grays on either side of 4.5.
+    QTest::newRow("gray 118") << QColor(118, 118, 118) << 4.542;
+    QTest::newRow("gray 119") << QColor(119, 119, 119) << 4.478;
+}
+
+void tst_background::contrastOfKnownPairs()
+{
+    QFETCH(QColor, text);
+    QFETCH(double, onWhite);
+    const QRgb white = qRgb(255, 255, 255);
+    const double measured = contrast(white, text.rgb());
+    QVERIFY2(std::abs(measured - onWhite) < 0.001, qPrintable(QString::number(measured)));
+    const double exchanged = contrast(text.rgb(), white);
+    QVERIFY2(std::abs(exchanged - onWhite) < 0.001, qPrintable(QString::number(exchanged)));
+    // The formula of this file has to give the known ratios too.
+    QVERIFY(std::abs(contrastByFormula(white, text.rgb()) - onWhite) < 0.001);
+}
+
+void tst_background::contrastFollowsTheFormula()
+{
+    for (int level = 0; level <= 255; ++level) {
+        for (const QRgb text : {qRgb(level, 0, 0), qRgb(0, level, 0), qRgb(0, 0, level), qRgb(level, level, level)}) {
+            for (const QRgb ground : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(134, 200, 253)})
+                QVERIFY2(std::abs(contrast(ground, text) - contrastByFormula(ground, text)) < 0.001,
+                    qPrintable(QColor(text).name()));
+        }
+    }
+}
 
 void tst_background::textsCanBeReadOnEveryScheme_data()
 {
@@ -179,5 +248,54 @@
     QCOMPARE(plain.grab().toImage(), before);
 }
 
+void tst_background::readableOnKeepsOrReplaces_data()
+{
+    QTest::addColumn<QVector<QRgb>>("grounds");
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("expected");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb middle = qRgb(150, 150, 150);
+    const QRgb dark = qRgb(40, 40, 40);
+    const QColor blue(0, 0, 255);
+    const QColor gray117(117, 117, 117), gray118(118, 118, 118), gray119(119, 119, 119);
+    QTest::newRow("just readable") << QVector<QRgb>{white} << gray118 << gray118;
+    QTest::newRow("just too light") << QVector<QRgb>{white} << gray119 << QColor(0, 0, 0);
+    QTest::newRow("light on dark") << QVector<QRgb>{dark} << QColor(240, 240, 240) << QColor(240, 240, 240);
+    QTest::newRow("dark on dark") << QVector<QRgb>{dark} << QColor(20, 20, 20) << QColor(255, 255, 255);
+    // Blue can be read on white but not on the middle gray, wherever that stands in the list.
+    QTest::newRow("both grounds fit") << QVector<QRgb>{white, qRgb(240, 240, 240)} << blue << blue;
+    QTest::newRow("last ground fails") << QVector<QRgb>{white, middle} << blue << QColor(0, 0, 0);
+    QTest::newRow("first ground fails") << QVector<QRgb>{middle, white} << blue << QColor(0, 0, 0);
+    // Between these two grays the better one of black and white changes.
+    QTest::newRow("white is better") << QVector<QRgb>{gray117.rgb()} << gray117 << QColor(255, 255, 255);
+    QTest::newRow("black is better") << QVector<QRgb>{gray118.rgb()} << gray118 << QColor(0, 0, 0);
+}
+
+void tst_background::readableOnKeepsOrReplaces()
+{
+    QFETCH(QVector<QRgb>, grounds);
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, expected);
+    QCOMPARE(readableOn(grounds, wanted).rgb(), expected.rgb());
+}
+
+void tst_background::readableOnTheBandsOfEveryScheme()
+{
+    for (const char *scheme : allSchemes) {
+        const QVector<QRgb> bands = schemeBands(QLatin1String(scheme), 400, {247, 251, 254, 134, 200, 253});
+        QVERIFY2(!bands.isEmpty(), scheme);
+        for (const QColor &wanted : {QColor(240, 240, 240), QColor(40, 40, 40)}) {
+            double least = 21;
+            for (const QRgb band : bands)
+                least = std::min(least, contrastByFormula(band, wanted.rgb()));
+            const QRgb chosen = readableOn(bands, wanted).rgb();
+            if (least >= 4.5)
+                QCOMPARE(chosen, wanted.rgb());
+            else
+                QVERIFY2(chosen == qRgb(0, 0, 0) || chosen == qRgb(255, 255, 255), scheme);
+        }
+    }
+}
+
 QTEST_MAIN(tst_background)
 #include "tst_background.moc"
